The load test checks only half of each configuration change. It sees a pause or an empty mask silence the slow output, but it does not check that output writes again afterwards. A lost resume therefore leaves the slow output silent, and later pauses then pass without testing anything. Full log storage, including a pause that begins and ends while the storage is full, is not tried under load either. The test should try these cases, require that the slow output returns after each change, and name the first change that fails, so that a bad run can be understood from its report.

The test runs its logging threads at full speed, and meanwhile TryChanges disturbs the slow output. It pauses logging, signals a resume, sets the mask to 0 and finally configures DBG_INFO again. TryChange waits for the pause and for the empty mask, and it counts the records that still arrive behind them. The resume and the DBG_INFO configuration are simply sent, and nothing looks at what they do.

That matters because the next check reads state that the previous step should have restored. IsPaused returns slow_is_suspended, which is a plain flag. If a resume never takes effect, the flag stays true, and the next pause appears to have come before the collector has done anything. The late record count is then zero as well, since an output that is still suspended receives nothing.

Suppose slow_writes stands at 5000 when a pause takes effect, and the resume behind it is lost. Under the present lines, Silence is tried next, the count stays at 5000, and the output looks silent for the wrong reason. In the next round IsPaused is true at once and slow_writes - before is 0. So changes_came remains true and late_records gains nothing, although the output is dead.

Even with a working library, the mask change is tested weakly. Silence follows SignalLoggingResume immediately, so the collector probably often handles both before it writes another record. In that case the slow output goes from suspended to masked without writing in between, and the late record count for the mask says little about a change under load.

I therefore want each change to be a pair: something that silences the slow output, and something that lets it write again, with both halves awaited. The new Change struct holds a name, the two functions and the condition that shows the first half has come. TryChanges then walks a small table, and after each entry the output has to prove that it writes before the next one starts.

For the return I require two things: slow_is_suspended must be false, and slow_writes must have grown by at least batch_size. One more write would be a weaker sign, while a whole batch shows that records flow again. The flag alone would not do either, because the mask change never touches it and a resumed output could still have the wrong mask.

The count for the return is taken before the change is sent. The output is silent at that moment, so nothing is attributed wrongly, and a record that arrives while the signal is being sent still counts. With slow_writes at 5000, TryEnd waits until the count reaches 5000 + batch_size. With the lost resume from above it never gets there, Await gives up, and failed_change becomes "pause".

Full storage belongs in the same table. The library's interface says that SuspendDiskIO is called when logging pauses or when the storage is full, so the slow output can observe both in the same way. SignalLogFreeStatus(false) begins this change and SignalLogFreeStatus(true) ends it. I expect the checking output to go on receiving records meanwhile, as it does in a pause, because the base class does nothing when it is suspended.

The two conditions also interact. SignalLoggingResume is documented to let the outputs write again unless the storage is full, so a pause that begins and ends while the storage is full must not bring the slow output back. PauseWhileFull sends those three signals in a row and is judged by IsSilent, which looks at what the slow output actually writes. IsSuspended would be the wrong condition here, since it can be true before the resume has been handled.

I considered just adding an Await behind the two existing restoring calls. That would close the first gap, but each further kind of change would repeat the same four steps, and a failure would still be a single false bool. A table keeps the pairing in one place and gives each entry a name for the report. A separate program for the full storage would lose the point, which is to try it while the logging threads are busy.

The limit on late records stays as it is, late_records <= batch_size, and now applies to all four changes. It becomes sharper for the mask, because the slow output is writing when Silence is sent. If 40 records still reach it after that, and this is the largest number so far, late_records becomes 40 and latest_change becomes "mask". The present lines would keep the 40 but not say where it came from.

A round takes longer with four pairs than with two changes, and this affects the heap figures. The peaks are now sampled once per round, and the check after the drain compares memory with a share of peak_memory, so rarer samples could make the peak too low. I move the sampling into NotePeaks and call it before each change, which keeps the samples close together even on a slow machine.

The result depends on failed_change being null instead of on changes_came. That covers the old condition, because a beginning that does not come in time still sets it, and it adds the endings. Only the first failure is kept, since later ones may merely follow from it. The report keeps its present wording and gains the name of the change with the most late records, the longest time until the slow output was back, and the failed change or "none".

The time until the return is a figure only and does not decide the result. Await already bounds it, and a tighter limit would depend on how much processor time the collector's idle-priority thread gets next to the logging threads. What the test should pin down is the behaviour: silence comes within a batch, it holds through a resume while the storage is full, and records flow again once the cause is gone.

@@ -1,5 +1,6 @@
 // Logs on 16 threads as fast as they can, to a file, to a slow output and to one that checks what
-// comes, while the logging pauses and the configuration changes: [SECONDS [MOST-BACKLOG]].
+// comes, while the logging pauses, the storage fills and the configuration changes, each of which
+// has to silence the slow output and to let it write again: [SECONDS [MOST-BACKLOG]].
 
 #include "concrete_debug_interface_factory.h"
 #include "log_record.h"
@@ -134,28 +135,92 @@
 struct Figures
 {
     int peak_backlog;
-    int peak_memory;  // kB
-    int changes;      // pauses and configurations
-    int late_records; // the most that came to an output behind a change
-    bool changes_came;
-};
-
-/** Notes how many records the slow output still gets behind @p change, until @p has_come. */
-void TryChange(void (*change)(), bool (*has_come)(), Figures& figures)
-{
-    change();
+    int peak_memory;           // kB
+    int changes;               // that were tried, each with its end
+    int late_records;          // the most that came to the slow output behind a change
+    const char* latest_change; // the one behind which they came
+    int slowest_return;        // ms until the slow output wrote again
+    const char* failed_change; // the first that did not come or did not end, or null
+};
+
+/** What silences the slow output, and what lets it write again. */
+struct Change
+{
+    const char* name;
+    void (*begin)();
+    bool (*has_come)();
+    void (*end)();
+};
+
+void NotePeaks(Figures& figures)
+{
+    figures.peak_backlog = qMax(figures.peak_backlog, Backlog());
+    figures.peak_memory = qMax(figures.peak_memory, Memory());
+}
+
+/** Keeps the name of the first change that fails, for later ones may only follow from it. */
+void NoteOutcome(const Change& change, bool is_good, Figures& figures)
+{
+    if (!is_good && !figures.failed_change)
+        figures.failed_change = change.name;
+}
+
+/** Notes how many records the slow output still gets behind @p change, until it has come. */
+void TryBeginning(const Change& change, Figures& figures)
+{
+    change.begin();
     const int before = slow_writes;
-    figures.changes_came = Await(has_come) && figures.changes_came;
-    figures.late_records = qMax(figures.late_records, slow_writes - before);
+    NoteOutcome(change, Await(change.has_come), figures);
+    const int late_records = slow_writes - before;
+    if (late_records > figures.late_records) {
+        figures.late_records = late_records;
+        figures.latest_change = change.name;
+    }
     ++figures.changes;
 }
 
+/** Notes how long the slow output takes to get a whole batch again behind the end of @p change. */
+void TryEnd(const Change& change, Figures& figures)
+{
+    const int before = slow_writes; // first, for the output is silent until the change ends
+    QElapsedTimer timer;
+    timer.start();
+    change.end();
+    const bool has_ended = Await(
+        [before] { return !slow_is_suspended && slow_writes >= before + batch_size; });
+    figures.slowest_return = qMax(figures.slowest_return, static_cast<int>(timer.elapsed()));
+    NoteOutcome(change, has_ended, figures);
+}
+
 void Pause()
 {
     Zol::DbgUtils::SignalLoggingPause();
 }
 
-bool IsPaused()
+void Resume()
+{
+    Zol::DbgUtils::SignalLoggingResume();
+}
+
+void FillStorage()
+{
+    Zol::DbgUtils::SignalLogFreeStatus(false);
+}
+
+void FreeStorage()
+{
+    Zol::DbgUtils::SignalLogFreeStatus(true);
+}
+
+/** The end of the pause must not let the outputs write, as the storage is still full. */
+void PauseWhileFull()
+{
+    FillStorage();
+    Pause();
+    Resume();
+}
+
+bool IsSuspended()
 {
     return slow_is_suspended;
 }
@@ -169,6 +234,11 @@
 void Silence()
 {
     Configure(0);
+}
+
+void LetPass()
+{
+    Configure(Zol::DBG_INFO);
 }
 
 /** Whether whole batches have come to the checking output and nothing to the slow one. */
@@ -180,12 +250,21 @@
     return slow_writes == before;
 }
 
+const Change changes[] = {
+    {"pause", Pause, IsSuspended, Resume},
+    {"full storage", FillStorage, IsSuspended, FreeStorage},
+    {"pause while full", PauseWhileFull, IsSilent, FreeStorage},
+    {"mask", Silence, IsSilent, LetPass},
+};
+
+/** Tries one change after the other, each on a slow output that writes. */
 void TryChanges(Figures& figures)
 {
-    TryChange(Pause, IsPaused, figures);
-    Zol::DbgUtils::SignalLoggingResume();
-    TryChange(Silence, IsSilent, figures);
-    Configure(Zol::DBG_INFO);
+    for (const Change& change : changes) {
+        NotePeaks(figures);
+        TryBeginning(change, figures);
+        TryEnd(change, figures);
+    }
 }
 
 void Watch(int seconds, Figures& figures)
@@ -193,8 +272,6 @@
     QElapsedTimer timer;
     timer.start();
     while (timer.elapsed() < 1000 * qint64(seconds)) {
-        figures.peak_backlog = qMax(figures.peak_backlog, Backlog());
-        figures.peak_memory = qMax(figures.peak_memory, Memory());
         TryChanges(figures);
         Delay(20000);
     }
@@ -212,7 +289,7 @@
     Configure(Zol::DBG_INFO);
     Zol::DbgCollector::Start();
     const int memory_before = Memory();
-    Figures figures = {0, 0, 0, 0, true};
+    Figures figures = {0, 0, 0, 0, "none", 0, nullptr};
     QElapsedTimer timer;
     timer.start();
     std::vector<std::thread> threads;
@@ -230,12 +307,14 @@
     const bool is_prompt = StopPromptly();
     const int lost = Sum(logged) - Sum(ready);
     return Report(program,
-                  is_drained && is_prompt && figures.changes_came && lost + out_of_order == 0 &&
+                  is_drained && is_prompt && !figures.failed_change && lost + out_of_order == 0 &&
                       figures.late_records <= batch_size && is_freed,
                   "tried %d threads for %d s, %d records, sustained %d/s, peak backlog %d, heap kB "
                   "before %d, at the peak %d, after the drain %d, lost %d, out of order %d, %d "
-                  "pauses and changes, at most %d records behind one",
+                  "pauses and changes, at most %d records behind one (%s), slow output back after "
+                  "at most %d ms, failed change: %s",
                   thread_count, seconds, Sum(logged), rate, figures.peak_backlog, memory_before,
                   figures.peak_memory, memory_after, lost, out_of_order.load(), figures.changes,
-                  figures.late_records);
-}
+                  figures.late_records, figures.latest_change, figures.slowest_return,
+                  figures.failed_change ? figures.failed_change : "none");
+}
